When the condition of a `WaitUntil` throws during a later check, the exception escapes the scheduler's pass. The sequences after it are skipped, and the failing one stays marked as running, so it is never checked again. A throwing condition should instead end its own sequence without resuming it, log one error line saying that a wait condition failed, and let the pass go on.

A log sink that stops the failed sequence or disables its host while the error is being reported must also be harmless, for coroutine errors as well. Existing message texts stay unchanged.

The scheduler already has a policy for errors that come out of a coroutine. `Resume` looks at the root promise's `error` once the coroutine is done, logs it with the prefix `Sequence: ` and releases the slot. The comment there gives the purpose: one failing sequence must not break the pass for the other runs. Game code runs in a second place, though, and that place has no such policy.

That place is `Visit`. It sets `run->running = true`, calls `Due`, fetches `run` again and sets `running` back to false. For a wait of kind `WaitKind::Until`, `Due` calls `(*w.until)()`, which is the user's own `std::function`. If it throws, nothing in `Visit` catches the exception, so the line that clears `running` is never reached. The exception then leaves `Visit` and the loop in `RunPhase`.

Take three sequences in `order_` at indices 0, 1 and 2, where the condition of the second throws `std::runtime_error("no target")`. Today index 0 is visited, index 1 throws, and index 2 is not visited in that pass. The cleanup after the loop is skipped too, so `orderDirty_` keeps whatever value it had. The exception goes on into the hook's caller, which is the frame loop, and probably cuts the rest of that frame short.

The next pass is no better for the second sequence. Its `running` flag is still true, so `Visit` returns at `if (!run || run->running) return;` before it asks `Due` anything. The sequence neither continues nor ends. A release is put off while a run is executing, so a later stop request probably stays pending for good, and the coroutine's locals live until the scheduler itself goes away.

There is also an inconsistency that users can run into. `WaitUntil` evaluates its condition once in `await_ready`, inside the coroutine. A throw there becomes an ordinary coroutine error and reaches the logging in `Resume`. The same condition throwing one frame later is called from `Due` instead, and it takes down the pass. Whether the error is contained should not depend on which check happened to fail.

I want the later failure to end that run and nothing else. The catch belongs in `Visit`, because that is where `running` is set and cleared and where the decision between releasing and resuming is made. Catching around the `Visit` call in `RunPhase` would keep the loop alive, but the flag would still have to be repaired from outside. Catching inside `Due` does not work well either: it is a const query that returns a bool, and neither true nor false can express a failure. False would check a broken condition again on every pass, and true would resume the sequence as if the condition held.

Ideally the exception would come out of the `co_await`, so that the sequence could catch it. That cannot be done from here, since `WaitUntil::await_resume` is noexcept and returns nothing, and the `leaf` handle is type-erased. Resuming the leaf would therefore just continue past the wait with a condition that never held, which is the worst outcome. Ending the run without resuming it is the honest choice, and it matches what already happens when a sequence is stopped.

Both error paths need the same translation from an `std::exception_ptr` to a log line, so I move that translation into a small file-local function, `ReportError`, which takes a source text and the error. `Resume` passes `Sequence`, which still gives `Sequence: ` followed by `what()`, and `Sequence: unknown error` for anything not derived from `std::exception`. The condition path passes `Sequence wait condition`. Someone reading the log can then tell that the predicate failed and not the coroutine body. A free function in the anonymous namespace is enough, because it touches no member of the scheduler.

With that in place, the example gives a different result. The exception at index 1 is caught, the line `Sequence wait condition: no target` is logged, `running` is cleared and the slot is released. The loop then reaches index 2 in the same pass. Since `Release` marks the order as dirty, the stale entry is removed after the loop, as it is for any finished run.

The moment of reporting matters, because `Log` lets a custom sink run arbitrary code. A sink might react to an error by stopping the sequence or disabling its host. In `Resume`, `running` is set to false before the error is logged, so such a stop probably releases the slot straight away. `Resume` then calls `Release(slot)` a second time, on a run whose root handle has already been taken. That would destroy an empty handle and put the same slot on the free list twice. If I copied that order into `Visit`, the new path would inherit the hazard.

So in both functions I report while the run still counts as running. A stop from the sink then only leaves a request, and the single `Release` below serves both reasons. The run has to be fetched again after the report, because a sink can also start sequences and move `runs_`. In `Resume` I keep a copy of the root handle, which no move of the vector can invalidate, and use it for both the error and the `done()` test. The two branches that each called `Release` collapse into one condition: done, or stop requested.

A few combinations need checking. A condition may stop its own sequence and then throw; the error is still logged and the run is released once, just as `Resume` reports an error even when a stop was requested. A condition that returns true after requesting a stop is still released and not resumed. A condition that returns normally goes through the same decisions as before, since the catch block is simply not entered. In the end-of-frame pass `Due` returns before it looks at any condition, so nothing there can throw from a predicate.

Releasing happens after the handler has finished, not inside it. `Release` destroys the coroutine, and the locals of the coroutine can start or stop other sequences. I prefer that this code runs with no exception being handled, as it does when `Resume` itself releases a failed run after its handlers. The std::function itself lives in the suspended frame and has returned control by then, so destroying that frame is safe.

Tests should pin down the pass first. Start three sequences on one host, let the middle condition return false on its first call and throw on the next, step a frame, and expect the third to have advanced, the middle handle to be no longer running, and one error line containing the exception's text. A second case should throw something that is not an `std::exception` and expect the unknown-error text. A third should install a sink that stops all sequences of the host, once for a failing coroutine and once for a failing condition. It should then start two new sequences and check that their handles are distinct, which would expose a slot freed twice.

@@ -1,10 +1,12 @@
 /*
  * Runs coroutines in pooled slots, resuming each one when its recorded wait is over. Start runs a
  * sequence up to its first wait; after that the two phase hooks call RunPhase, which visits runs
- * in start order and asks Due about each. Stopping, a disabled host and a finished coroutine all
- * lead to Release, which is put off while the run is executing. Coroutines, conditions and
- * destructors can start sequences and so move runs_, which is why references into it are fetched
- * again after such calls.
+ * in start order and asks Due about each. Stopping, a disabled host, a finished coroutine and a
+ * wait condition that throws all lead to Release, which is put off while the run is executing,
+ * having its condition checked or having its error logged. An error ends only the sequence it
+ * belongs to; the others go on in the same pass. Coroutines, conditions, destructors and log sinks
+ * can start sequences and so move runs_, which is why references into it are fetched again after
+ * such calls.
  */
 #include "engine/seq/SequenceScheduler.h"
 
@@ -19,6 +21,19 @@
 namespace {
 // Frame times are float sums: a wait due within this is due now.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Logs the error that ends a sequence. `source` opens the line and says whose error it is: the
+// coroutine's own or that of the condition it was waiting for. A log sink is free to start or stop
+// sequences, so callers keep the run marked as running meanwhile and fetch it again afterwards.
+void ReportError(const std::string& source, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(source + ": " + e.what());
+    } catch (...) {
+        Log::Error(source + ": unknown error");
+    }
+}
 }  // namespace
 
 SequenceScheduler& SequenceScheduler::Of(Runtime& runtime) {
@@ -115,25 +130,17 @@
     // Resumes the innermost nested coroutine; an inner one that ends passes control to its parent
     // without returning here.
     state.leaf.resume();
-    // The sequence may have started others: `runs_` may have moved.
+    // The sequence may have started others: `runs_` may have moved. The handle is copied, so it
+    // stays good if they move again below.
+    Sequence::Handle root = runs_[slot].root;
+    // An error no outer sequence caught ends up here and is logged, so it doesn't break the pass
+    // for the other runs. The run still counts as running: a log sink that stops this sequence or
+    // disables its host then only leaves a request, and the slot is released once.
+    if (auto error = root.promise().error) ReportError("Sequence", error);
+    // Fetched only now, since the sink may have started sequences too.
     Run& run = runs_[slot];
     run.running = false;
-    if (run.root.done()) {
-        // An error no outer sequence caught ends up here and is logged, so it doesn't break the
-        // pass for the other runs.
-        if (auto error = run.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Sequence: ") + e.what());
-            } catch (...) {
-                Log::Error("Sequence: unknown error");
-            }
-        }
-        Release(slot);
-    } else if (run.stopRequested) {
-        Release(slot);
-    }
+    if (root.done() || run.stopRequested) Release(slot);
 }
 
 void SequenceScheduler::Release(uint32_t slot) {
@@ -201,6 +208,8 @@
         // ends now and not a frame late.
         case WaitKind::Seconds: return f >= w.frame && now(w.unscaled) + kTimeEpsilon >= w.due;
         // The frame test comes first, so the condition isn't called before its earliest frame.
+        // What the condition throws is left to Visit, because neither answer would be right: false
+        // would ask a broken condition again in every pass, true would resume the sequence.
         case WaitKind::Until: return f >= w.frame && (*w.until)();
         default: return false;
     }
@@ -209,6 +218,8 @@
 void SequenceScheduler::RunPhase(bool endOfFrame) {
     // Sequences started during the pass are appended and not visited in it;
     // one that waits again (for the end of a frame, say) waits for the next pass.
+    // A sequence or condition that throws is dealt with inside Visit, so the entries after it
+    // still get their turn and the cleanup below still happens.
     for (size_t i = 0, n = order_.size(); i < n; ++i) Visit(order_[i], endOfFrame);
     if (orderDirty_) {
         orderDirty_ = false;
@@ -224,12 +235,23 @@
     // Counted as running while its condition is checked: the condition may
     // stop this very sequence, which must not destroy it mid-call.
     run->running = true;
-    bool due = Due(run->root.promise().own.wait, endOfFrame);
-    run = &runs_[h.slot];  // the condition may have started sequences
+    bool due = false;
+    bool failed = false;
+    try {
+        due = Due(run->root.promise().own.wait, endOfFrame);
+    } catch (...) {
+        // Logged while the run still counts as running, for the same reason as in Resume: a log
+        // sink may stop this sequence. The release waits until the handler is left, because the
+        // coroutine's locals run code of their own as they are destroyed.
+        failed = true;
+        ReportError("Sequence wait condition", std::current_exception());
+    }
+    run = &runs_[h.slot];  // the condition or a log sink may have started sequences
     run->running = false;
     // A stop requested by the condition wins over a due wait, so the coroutine isn't resumed once
-    // more.
-    if (run->stopRequested) Release(h.slot);
+    // more. After a failed condition it isn't resumed either: it would go on as if the condition
+    // held.
+    if (failed || run->stopRequested) Release(h.slot);
     else if (due) Resume(h.slot);
 }
 
